The icon picture of a message box is looked up once for each kind and pixel ratio, and then kept until the program ends. If the desktop look changes during the run, for example when the icon theme switches from light to dark, later boxes still show the old picture beside text and buttons drawn in the new look.

A box opened after a change of the application's style, style sheet, icon theme or palette should show the picture that belongs to the present look. While the look stays the same, a picture already kept must be reused without a second lookup.

SetIcon gives a box its picture from a map held by BoxPictures. The key is a pair of the Qt icon kind and the box's device pixel ratio. On a miss, it calls box.setIcon(tipo), reads box.iconPixmap() and stores the result. On a hit, it only passes the stored pixmap to setIconPixmap.

The fault is in what the key leaves out. A standard picture depends on more than its kind and pixel ratio: the style supplies it, a style sheet can replace it, the icon theme may provide the drawing, and the palette can influence the colours of some themes. None of these takes part in the lookup, and nothing in SetIcon or BoxPictures removes an entry. The first picture found for a key is therefore the picture for the whole life of the application object.

This matters more because of the preparation that the startup code asks for. PrepareMessageBoxesAhead looks up the picture of every kind while the program waits for the builder, so the map is normally full before anyone sees a box. Any later change of look then leaves every kind out of date at that pixel ratio, including the kinds no box has shown yet.

Take a question box at a ratio of 1.0, with an icon theme named "light" when the program starts. QMessageBox::Question has the value 4, so the key is {4, 1.0} and the light picture is stored under it. The user then switches the desktop to a theme named "dark" and another question box opens. Under the present lines the key is again {4, 1.0}, find succeeds, and the box shows the light picture although QIcon::themeName() now returns "dark".

The simplest remedy would be to drop the map and let each box call setIcon. That would always be correct, but it would bring back the repeated lookups that the map exists to avoid, and the pictures prepared at startup would serve no box. I want to keep the map and give it a rule for when its contents stop being valid.

I could also extend the key with everything the picture depends on. QPalette has no ordering, so it does not fit a std::map key without a comparison written for the purpose. The map would also keep the pictures of every look the run has passed through. One remembered look for the whole map is smaller and says what is meant: all the kept pictures belong to the same look.

A third possibility is to listen for change events and clear the map when one arrives. An event filter on the application object sees every event of the process, and the events that announce a style, theme or palette change probably differ between platforms and Qt versions. Comparing the look at the moment a picture is needed does not depend on which event is delivered, so I prefer that. The comparison costs two string comparisons, a pointer comparison and a palette comparison for each box, which is negligible next to opening a dialog.

So I introduce a small struct, Look, with the application's style, its style sheet, the icon theme name and the palette. Look::ofTheMoment() reads all four from the application. BoxPictures remembers the Look its pictures were taken under, and followTheLook() compares it with the present one before any search of the map. If they differ, the map is cleared and the new Look is remembered.

The style needs some care. Comparing object names would confuse two custom styles that both have an empty name, and a raw pointer could match by accident if a new style were allocated at the address of a deleted one. I hold the style in a QPointer, which becomes null when the style is destroyed. A replaced style therefore never compares equal to its successor. The worst that identity can cause is one extra lookup per kind when an equivalent style object is installed, which is harmless.

With these lines the example comes out differently. The second question box reaches pictureFor, where the remembered iconTheme is "light" and the present one is "dark". The map is emptied, the search for {4, 1.0} fails, and box.setIcon(QMessageBox::Question) fetches the dark picture, which is then stored. A third question box under the same look finds {4, 1.0} and makes no lookup, exactly as a repeated box does today.

The very first call needs no special case. A default-constructed Look has a null style pointer, which differs from the application's real style, so followTheLook() clears an empty map and records the present Look. A return to an earlier look is treated like any other change: the pictures are looked up again. Several pixel ratios can still coexist, because the ratio stays in the key and a move between screens does not count as a change of look.

I also move the search and the insertion from SetIcon into BoxPictures and make the map private. As long as the map is a public member, another function in this file could read it without the check and receive an old picture. With pictureFor as the only way in, the check cannot be skipped. SetIcon keeps its signature and its early return for QMessageBox::NoIcon, so its callers need no change, and the comments on the class and on SetIcon have to say how long a picture is kept.

One cost remains and I accept it. After a change of look, the first box of each kind pays for its own lookup, because the preparation at startup was done for the previous look. I do not queue that preparation again from here, since a box is about to open at that point and needs its picture immediately. A box that is already open when the look changes also keeps the picture it was given, because SetIcon only acts while a box is being set up.

A test can pin this down with two small styles that return differently coloured pictures for the question icon and count the requests. Two boxes under the first style should carry its picture and cause only one lookup between them. After QApplication::setStyle installs the second style, the next box should carry the second picture. Similar cases should change only the palette, only the application's style sheet, or only the theme name through QIcon::setThemeName, and expect one new lookup each time. A box with Icon::None should still have no picture at all.

@@ -1,9 +1,13 @@
 #include "platform/QtMessageService.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <map>
 #include <utility>
 
@@ -13,13 +17,55 @@
 
 namespace {
 
-// The box pictures of the run, one per kind and pixel ratio, kept by the
-// application object: every box service of the process shares them, and
-// they go with the application.
+// What the desktop's box pictures depend on beside their kind and pixel
+// ratio: the application's style and style sheet, the icon theme and the
+// palette. Pictures taken under equal looks are the same.
+struct Look {
+    // Null once the style is destroyed: a style that replaces it never
+    // passes for it, even at the same address.
+    QPointer<QStyle> style;
+    QString styleSheet;
+    QString iconTheme;
+    QPalette palette;
+
+    // The look the application has now.
+    static Look ofTheMoment()
+    {
+        Look look;
+        look.style = QApplication::style();
+        look.styleSheet = qApp->styleSheet();
+        look.iconTheme = QIcon::themeName();
+        look.palette = QApplication::palette();
+        return look;
+    }
+
+    bool operator==(const Look& other) const
+    {
+        return style.data() == other.style.data() && styleSheet == other.styleSheet &&
+               iconTheme == other.iconTheme && palette == other.palette;
+    }
+};
+
+// The box pictures of the present look, one per kind and pixel ratio, kept
+// by the application object: every box service of the process shares them.
+// They go when the look changes, and at the latest with the application.
 class BoxPictures : public QObject {
 public:
     using QObject::QObject;
-    std::map<std::pair<int, qreal>, QPixmap> pictures;
+
+    // The desktop's picture of a kind, in the present look and at the pixel
+    // ratio of `box`. One not kept yet is looked up through `box` itself.
+    const QPixmap& pictureFor(QMessageBox& box, QMessageBox::Icon tipo)
+    {
+        followTheLook();
+        const std::pair<int, qreal> chiave{int(tipo), box.devicePixelRatio()};
+        auto it = pictures_.find(chiave);
+        if (it == pictures_.end()) {
+            box.setIcon(tipo);
+            it = pictures_.emplace(chiave, box.iconPixmap()).first;
+        }
+        return it->second;
+    }
 
     // Found among the application object's children, made there the first
     // time: the process keeps no state of its own beside the application.
@@ -33,6 +79,21 @@
         made->setObjectName(nome);
         return *made;
     }
+
+private:
+    // Drops the pictures of a look the application no longer has. The first
+    // call finds no style remembered, and so takes up the present look.
+    void followTheLook()
+    {
+        Look now = Look::ofTheMoment();
+        if (now == look_)
+            return;
+        pictures_.clear();
+        look_ = std::move(now);
+    }
+
+    Look look_;
+    std::map<std::pair<int, qreal>, QPixmap> pictures_;
 };
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -48,20 +109,14 @@
 }
 
 // The box's icon: the desktop's picture for its kind, looked up in the
-// style (and the icon theme) at the first box of that kind and kept.
+// style (and the icon theme) at the first box of that kind and kept until
+// the desktop's look changes.
 void SetIcon(QMessageBox& box, Icon icon)
 {
     const QMessageBox::Icon tipo = qtIcon(icon);
     if (tipo == QMessageBox::NoIcon)
         return;
-    auto& pictures = BoxPictures::ofTheRun().pictures;
-    const std::pair<int, qreal> chiave{int(tipo), box.devicePixelRatio()};
-    auto it = pictures.find(chiave);
-    if (it == pictures.end()) {
-        box.setIcon(tipo);
-        it = pictures.emplace(chiave, box.iconPixmap()).first;
-    }
-    box.setIconPixmap(it->second);
+    box.setIconPixmap(BoxPictures::ofTheRun().pictureFor(box, tipo));
 }
 
 // A box with every button and the printable characters, laid out and drawn
